Quoted text should follow Go's %q, but some invisible or meaningless code points still go out raw. These are the Arabic marks U+0890, U+0891 and U+08E2, the noncharacters U+FDD0 to U+FDEF, and the Kaithi, Egyptian hieroglyph, shorthand and musical format controls above U+FFFF. The same goes for the unassigned planes 4 to 13 and the unassigned rest of plane 14 from U+E1000. Quoting should escape them, because a quoted value in an error message is there to show what the input really holds. Text that is already escaped, and the variation selectors U+E0100 to U+E01EF, should come out as they do today.

The decision about which runes are safe to print as they stand is made in isPrint. Its comment promises to reject controls, spaces other than the blank, format characters, private use and noncharacters. The conditions below that comment keep the promise only partly. They reject U+FFFE and U+FFFF but not the other block of noncharacters in the same plane, and they reject the Arabic and Syriac format characters up to U+070F but not the later ones.

U+FDD0 shows the gap. It passes the check for controls, is above 0x300, is not in either list of single values, and lies beyond 0xF8FF, where the surrogate and private use range ends. It is below 0xF0000 and outside the 0xE0000 block, and masking it with 0xFFFE gives 0xFDD0, not 0xFFFE. So isPrint reaches its last line and returns true. U+1D173, a musical format control, and U+50000, in a plane with no assigned characters, take the same route to the same answer.

This matters because quoted text mostly ends up in messages about bad input. The date conversion throws "unparseable date " followed by the quoted value, and the mapping parser does the same with a bad mapping part. If such a value holds an invisible character, the message looks correct and the reader has no clue why it was refused. The declared contract of quote is also to print what Go's %q prints, and Go escapes these code points.

The smallest remedy would be to add more comparisons to the if statements. I decide against that, because the present gaps are hard to see precisely since the ranges are spread over several conditions in no overall order. Nine more comparisons would make the next omission harder to spot. One table, sorted by code point, with a short remark on each range, can be checked against the Unicode charts from top to bottom.

The table kNotPrintable therefore takes over the existing ranges from U+0600 upwards and adds the missing ones. The early answers stay in code: isPrint still returns true for whatever is below 0x300 once controls and the soft hyphen are excluded, so ordinary Latin text never reaches the search. For the rest, std::upper_bound finds the first range that starts after r, and only the range just before it can contain r. That needs the algorithm and iterator headers.

With the table, 0xFDD0 makes the search stop at the entry for 0xFEFF. The entry before it is 0xFDD0 to 0xFDEF, so r is within its upper bound and isPrint returns false. For 0x50000 the search stops at the entry starting at 0xE01F0, and the one before it runs from 0x40000 to 0xE00FF, so the answer is false again. The escaped forms should then be \ufdd0 and \U00050000, since quote probably already picks four or eight hex digits by the size of the value, as it must for private use characters today.

The delicate spot is plane 14. Today everything from 0xE0000 to 0xE0FFF is rejected except 0xE0100 to 0xE01EF, the variation selectors. Two table entries leave exactly that hole: one ends at 0xE00FF and the next starts at 0xE01F0. For 0xE0100 the search finds the entry ending at 0xE00FF, which does not contain it, so the rune stays printable. The second entry runs to 0x10FFFF, so it also covers the stretch from 0xE1000 to 0xEFFFF that is mostly accepted now, and the private use planes that are already rejected.

The mask test remains, because the last two code points of a plane repeat in every plane and would otherwise need an entry for each of planes 0 to 3. It also matches 0xFFFE and 0xFFFF themselves, so their explicit comparisons can go without changing the result. Its comment speaks of the higher planes only, so it has to say that plane 0 now depends on it as well. The final comparison with 0x10FFFF stays too, which keeps larger values rejected.

Bisection adds one risk: an entry inserted out of order would make the search silently miss ranges. A constexpr check over the table with a static_assert turns that mistake into a compile error. It requires each range to start after the previous one ends and not to end before it starts. This costs nothing at run time and is safer than a comment asking people to keep the order.

Tests should pin the edges of the new ranges through quote: U+FDCF stays raw while U+FDD0 and U+FDEF are escaped, and likewise U+1343F is escaped while U+13440 is not. U+E00FF, U+E0100, U+E01EF and U+E01F0 guard the hole in plane 14. A few values that are rejected today, such as U+200B, U+FEFF and U+FFFF, should be there to show that moving them loses nothing. I leave scattered unassigned code points inside otherwise used blocks alone, because that set shifts with each Unicode version.

@@ -4,7 +4,9 @@
  * 1 even for a bad byte, so their loops end on malformed text. The duration, map, list and integer
  * functions work on plain values and bytes instead. No state is kept between calls.
  */
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "util/text.h"
 
@@ -100,23 +102,60 @@
 
 namespace {
 
-// Runes Go's unicode.IsPrint rejects that text in this system may plausibly
-// hold: controls, spaces other than the blank, format characters, private use
-// and noncharacters.
+struct RuneRange {
+  char32_t lo;
+  char32_t hi;  // inclusive
+};
+
+// Runes from U+0300 up that Go's unicode.IsPrint rejects: spaces, format characters, private use,
+// noncharacters and the planes without assigned characters. Sorted, without overlaps. The last two
+// code points of each plane are left to isPrint.
+constexpr RuneRange kNotPrintable[] = {
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // wide and thin spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, word joiner, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xD800, 0xF8FF},     // surrogates and private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0x40000, 0xE00FF},   // unassigned planes and tags, up to the variation selectors, which print
+    {0xE01F0, 0x10FFFF},  // the rest of plane 14 and the private use planes
+};
+
+constexpr bool rangesSorted() {
+  char32_t last = 0;
+  for (const RuneRange& x : kNotPrintable) {
+    if (x.lo <= last || x.hi < x.lo) return false;
+    last = x.hi;
+  }
+  return true;
+}
+static_assert(rangesSorted(), "isPrint searches kNotPrintable by bisection");
+
+// Whether quote may copy r as it stands; controls and the soft hyphen are tested here directly.
 bool isPrint(char32_t r) {
   if (r < 0x20 || (r >= 0x7F && r <= 0xA0) || r == 0xAD) return false;
   if (r < 0x300) return true;
-  if (r == 0x1680 || (r >= 0x2000 && r <= 0x200F) || (r >= 0x2028 && r <= 0x202F) ||
-      (r >= 0x205F && r <= 0x206F) || r == 0x3000 || r == 0xFEFF || (r >= 0xFFF9 && r <= 0xFFFB) ||
-      r == 0xFFFE || r == 0xFFFF)
-    return false;
-  if ((r >= 0x600 && r <= 0x605) || r == 0x61C || r == 0x6DD || r == 0x70F || r == 0x180E)
-    return false;
-  if ((r >= 0xD800 && r <= 0xF8FF)) return false;  // surrogates and private use
-  if (r >= 0xF0000) return false;                   // private use planes
-  // Within this range only U+E0100 to U+E01EF, the variation selectors, count as printable.
-  if (r >= 0xE0000 && r <= 0xE0FFF) return r >= 0xE0100 && r <= 0xE01EF;
-  // Catches the last two code points of the higher planes, such as U+1FFFE and U+1FFFF.
+  // Only the last range that starts at or before r can hold it.
+  const RuneRange* next =
+      std::upper_bound(std::begin(kNotPrintable), std::end(kNotPrintable), r,
+                       [](char32_t v, const RuneRange& x) { return v < x.lo; });
+  if (next != std::begin(kNotPrintable) && r <= std::prev(next)->hi) return false;
+  // Catches the last two code points of every plane, such as U+FFFE, U+FFFF and U+1FFFE.
   if ((r & 0xFFFE) == 0xFFFE) return false;
   return r <= 0x10FFFF;
 }
